When a check in the matchday entry store tests fails, the output often does not say what went wrong. A wrong mark entry is reported without its player or matchday. A changed screen gives only "false", a changed untouched field gives only a memcmp result, and changed league records are dumped whole. One goal-digit case is traced with an empty text. These failures should identify the player and matchday, the record and offset, or the screen cell concerned, with old and new values, so that a regression can be understood from the test output. What the tests accept must stay the same.

The checks in this file are strict enough, but several of them fail without saying anything useful. The dialog writes packed bytes into records and paints cells into video memory, so a regression shows up as one wrong byte or one leftover cell. The person who reads the output needs to know which byte or cell it is, and several checks drop that information at the moment they have it.

The first weak spot is `expectEntry`. It compares `markByte`, `bonus` and `penalty` separately, so the failing expression names the member. However, the failure location is inside the helper, and nothing in the message says whose entry was passed. When a test checks several entries in a row, the reader cannot tell which call failed unless the values happen to be distinctive.

The mark byte also needs decoding by hand. Suppose a test expects `{193, 30, 0}` and the stored mark byte is 65. Today the failure shows 193 against 65, and the reader has to remember that 128 is the fielded bit before seeing that the mark is right and only the team presence is lost. With the new text the same failure adds "expected mark 65, fielded; stored mark 65, not fielded", which states the fault directly.

To name the player I considered changing `expectEntry` to take a player and a day instead of a `MarkEntry`. That would touch its call sites across the file for a gain that only concerns the message. The entries come from `entryOf`, which returns a reference into `league.squad`, so the address already identifies the player and the matchday. A small search over the squad recovers both, and the calls stay as they are. If an entry is ever a copy, the search finds no match and says that the entry is outside the squad, which is still an honest message.

That search runs on passing checks too, because the trace text is built before the three comparisons. It is at most 60 address comparisons for each squad record, and the squads in these tests are small, so the cost does not matter. I prefer a `SCOPED_TRACE` to repeating the place in three messages, since it covers all three comparisons at once.

The second weak spot is the screen. `EXPECT_TRUE(screen == platform::videoMemory)` reports only that the comparison is false. A single cell left over from a window border and a window that was never removed look the same. The replacement counts the differing cells and describes the first one by row and column, with its character and attribute before and after. The count separates a stray cell from a whole window, and the position says where to look.

For the characters I go through `cp437::toUtf8`, because the cells hold code page 437 bytes and a frame character printed raw would be garbage on a UTF-8 terminal. The attributes are printed in hexadecimal, as the background and the foreground are then one digit each. For example, if a blank cell at row 12, column 34 changes only its attribute from 0x1f to 0x30, the message gives that position and both attributes, where the present check prints just "false".

The third weak spot has the opposite problem. `EXPECT_EQ(records, recordBytes())` compares two strings that hold the league's records, and on failure it prints both. The 41 matchday records of 429 bytes each already make 17589 bytes, mostly NULs, before any player. One wrong byte is in there somewhere, but finding it means comparing two long escaped strings.

The new check finds the first differing position and turns it into a record and an offset within that record. The matchday records come first in `recordBytes` and the players follow, so a division by the record size is enough. Suppose Esc wrongly stored an entry and the byte at offset 35 of player 3's record went from 193 to 218. The message would then read "player 3, offset 35: 193 became 218", and offset 35 is the mark byte of matchday 5.

A change in length needs its own branch. If the dialog added or removed a player, the two strings would differ in size, and walking the shorter one against the longer one could read past its end. The check therefore compares the sizes first and reports both of them. Only strings of equal length reach `std::mismatch`, and that also means that a position can always be mapped to a record that exists.

The four `std::memcmp` checks on `reserved1`, `lineup`, `formation` and `reserved2` are similar. When one fails, it shows a nonzero integer whose value carries no meaning. If the first letter of lineup slot 1 were overwritten by a blank, the present output would be an arbitrary number, whereas the new one would say "offset 20: 71 became 32". A template over the field type suits this, because the four fields have different array types and the sizes then come from the types instead of being repeated at each check. The failing expression still names the field.

The last gap is the trace in the goal digits test, which is only `c.pointsFor`. The loop includes a case whose points for are empty, so its trace carries no text at all, and no case shows its points against, although the loop checks `goalsAgainst` as well. Putting both values in quotes makes that case read as points for "" and points against "abc", and an empty text is then visibly empty.

I return `::testing::AssertionResult` from the comparison helpers instead of issuing expectations inside them. The `EXPECT_TRUE` then stays in the test, so the reported line is the test's own line, and the details appear beside the expression. For `expectEntry` I keep the existing form, because its three comparisons are independent and a reader benefits from seeing all those that fail.

Nothing about what passes may move. The screen check still requires each cell to be equal, the record check still requires equal length and equal bytes, and the field checks still cover the full size of each array. The order of the checks in each test stays too. These messages only matter on failure, so I would confirm them by breaking an expectation temporarily for each helper, and I do not want a permanent test of the test helpers.

@@ -3,7 +3,11 @@
 // kept after Esc, the printed marks, and the screen given back after OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matchday_entry_fixture.h"
@@ -30,11 +34,109 @@
     int markByte, bonus, penalty;
 };
 
-// Compares the three bytes one by one, so a failure names the byte that differs.
+// A mark byte in words: 193 is "mark 65, fielded" and 65 is "mark 65, not fielded".
+std::string markText(int markByte) {
+    return "mark " + std::to_string(markByte % 128) + (markByte >= 128 ? ", fielded" : ", not fielded");
+}
+
+// The player and the matchday an entry belongs to, found by its address: entryOf gives a reference
+// into the squad itself, so the callers need not repeat whose entry they pass.
+std::string entryPlace(const MarkEntry& entry) {
+    for (std::size_t player = 0; player < league.squad.size(); ++player) {
+        for (int day = 1; day <= marksPerPlayer; ++day) {
+            if (&league.squad[player].marks[day - 1] == &entry) {
+                return "player " + std::to_string(player) + ", matchday " + std::to_string(day);
+            }
+        }
+    }
+    return "an entry outside the squad";
+}
+
+// Compares the three bytes one by one, so a failure names the byte that differs; the trace adds the
+// player and the matchday.
 void expectEntry(const Bytes& expected, const MarkEntry& entry) {
-    EXPECT_EQ(expected.markByte, entry.markByte);
+    SCOPED_TRACE(entryPlace(entry));
+    EXPECT_EQ(expected.markByte, entry.markByte)
+        << "expected " << markText(expected.markByte) << "; stored " << markText(entry.markByte);
     EXPECT_EQ(expected.bonus, entry.bonus);
     EXPECT_EQ(expected.penalty, entry.penalty);
+}
+
+// The position of the first byte that differs, or the length when none does. Both texts must be of
+// the same length.
+std::size_t firstDifference(std::string_view before, std::string_view after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin());
+    return static_cast<std::size_t>(found.first - before.begin());
+}
+
+// The byte at position before and after, as numbers, since many record bytes are not text.
+std::string byteChange(std::string_view before, std::string_view after, std::size_t position) {
+    const auto number = [position](std::string_view bytes) {
+        return std::to_string(static_cast<unsigned char>(bytes[position]));
+    };
+    return number(before) + " became " + number(after);
+}
+
+// Whether a record field holds the same bytes as before. A failure gives the first that differs.
+template <typename Field>
+::testing::AssertionResult sameField(const Field& before, const Field& after) {
+    const std::string_view was(reinterpret_cast<const char*>(&before), sizeof before);
+    const std::string_view is(reinterpret_cast<const char*>(&after), sizeof after);
+    const std::size_t position = firstDifference(was, is);
+    if (position == was.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << position << ": " << byteChange(was, is, position);
+}
+
+// The record that a position in recordBytes() falls into, and the offset inside that record. The
+// matchday records come first, then the squad's.
+std::string recordPlace(std::size_t position) {
+    const std::size_t matchdayBytes = sizeof(MatchdayRecord) * league.matchdays.size();
+    if (position < matchdayBytes) {
+        return "matchday " + std::to_string(position / sizeof(MatchdayRecord)) + ", offset " +
+               std::to_string(position % sizeof(MatchdayRecord));
+    }
+    position -= matchdayBytes;
+    return "player " + std::to_string(position / sizeof(PlayerRecord)) + ", offset " +
+           std::to_string(position % sizeof(PlayerRecord));
+}
+
+// Whether the league's records still are the bytes recordBytes() gave before. A failure names the
+// first byte that differs, where comparing the strings would print thousands of bytes twice.
+::testing::AssertionResult sameRecords(const std::string& before) {
+    const std::string after = recordBytes();
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the records took " << before.size()
+                                             << " bytes before and take " << after.size() << " now";
+    }
+    const std::size_t position = firstDifference(before, after);
+    if (position == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << recordPlace(position) << ": " << byteChange(before, after, position);
+}
+
+// A screen cell as its glyph and its attribute, the latter in hexadecimal: background, foreground.
+std::string cellText(platform::Cell cell) {
+    const std::string character(1, static_cast<char>(platform::cellCharacter(cell)));
+    std::ostringstream text;
+    text << "'" << cp437::toUtf8(character) << "' in attribute 0x" << std::hex
+         << int{platform::cellAttribute(cell)};
+    return text.str();
+}
+
+// Whether the screen is as it was. A failure gives the number of cells that differ, which tells a
+// stray cell from a window left open, and the first of them.
+::testing::AssertionResult sameScreen(const std::array<platform::Cell, platform::screenCells>& before) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == platform::videoMemory[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at row "
+           << first / platform::screenColumns + 1 << ", column " << first % platform::screenColumns + 1
+           << ": " << cellText(before[first]) << " became " << cellText(platform::videoMemory[first]);
 }
 
 // Each test queues its keys first; the dialog reads them only inside EXPECT_SCRIPT_RUNS, so
@@ -153,10 +255,10 @@
     EXPECT_EQ('0', record.goalsAgainst);
     EXPECT_EQ("12-10-97  ", fieldText(record.matchDate));
     // What the dialog does not edit stays byte for byte.
-    EXPECT_EQ(0, std::memcmp(before.reserved1, record.reserved1, sizeof record.reserved1));
-    EXPECT_EQ(0, std::memcmp(before.lineup, record.lineup, sizeof record.lineup));
-    EXPECT_EQ(0, std::memcmp(before.formation, record.formation, sizeof record.formation));
-    EXPECT_EQ(0, std::memcmp(before.reserved2, record.reserved2, sizeof record.reserved2));
+    EXPECT_TRUE(sameField(before.reserved1, record.reserved1));
+    EXPECT_TRUE(sameField(before.lineup, record.lineup));
+    EXPECT_TRUE(sameField(before.formation, record.formation));
+    EXPECT_TRUE(sameField(before.reserved2, record.reserved2));
 }
 
 TEST_F(EntryStore, GoalDigitsFollowThePointsAndFieldsNeverEditedStayAsLoaded) {
@@ -170,7 +272,9 @@
                                            {"999", "960", '6', '6'},
                                            {"", "abc", '0', '0'},
                                            {"72", "780", '0', '3'}}) {
-        SCOPED_TRACE(c.pointsFor);
+        // Quoted, so that the case with an empty text can be recognised too.
+        SCOPED_TRACE(::testing::Message() << "points for \"" << c.pointsFor << "\", points against \""
+                                          << c.pointsAgainst << "\"");
         platform::ScriptConsole local;
         local.withoutPointer();
         resetLeague();
@@ -263,8 +367,8 @@
     retype("99");
     script.key(platform::keys::escape);
     EXPECT_SCRIPT_RUNS(runMatchdayEntry());
-    EXPECT_EQ(records, recordBytes());
-    EXPECT_TRUE(screen == platform::videoMemory);
+    EXPECT_TRUE(sameRecords(records));
+    EXPECT_TRUE(sameScreen(screen));
 }
 
 TEST_F(EntryStore, F12StoresPrintsAndStaysAndEscThenKeepsWhatItStored) {
@@ -318,7 +422,7 @@
     // The dialog's window is gone: the rest of the screen is the blue it was.
     EXPECT_EQ(blanks(80), screenText(12, 1, 80));
     EXPECT_EQ(whiteOnBlue, platform::attributeAt(12, 34));
-    EXPECT_TRUE(screen == platform::videoMemory);
+    EXPECT_TRUE(sameScreen(screen));
 }
 
 TEST_F(EntryStore, AnEmptySquadStoresTheRecordOnly) {
@@ -345,8 +449,8 @@
     const std::string records = recordBytes();
     const auto screen = platform::videoMemory;
     EXPECT_SCRIPT_RUNS(runMatchdayEntry());
-    EXPECT_EQ(records, recordBytes());
-    EXPECT_TRUE(screen == platform::videoMemory);
+    EXPECT_TRUE(sameRecords(records));
+    EXPECT_TRUE(sameScreen(screen));
 }
 
 }  // namespace
